CellDelegateTest checks the folded width of just one insert-box column, so mixed-up fold options or an option folding a neighbouring column too would go unnoticed. Cover the three fold options one at a time, and also check that the foldable columns regain full width when no option is set.

The existing check compares `ColumnWidth(kColInsertBox2)` with `ShownWidth(4)`, which pins one column in its folded state. It says nothing about `kColInsertBox3` and `kColInsertBox4`, and nothing about a column that should stay wide. The display options have three separate fold flags, and each is offset by one from the name of the column it folds: `foldInsertBox1` belongs to `kColInsertBox2`, `foldInsertBox2` to `kColInsertBox3`, and `foldInsertBox3` to `kColInsertBox4`. An offset like that is easy to get wrong, so the whole mapping deserves a check.

I prefer a separate slot to more comparisons at the end of the painting test, because widths need neither the varied records nor a grabbed image. A small table of options and the column each one folds keeps the mapping readable. For each entry the test looks at all three foldable columns, so it catches a wrong column as well as an extra one. `kColInsertBox1` has no fold option, so I leave it out of the loop. The expected values go through `ShownWidth`, since the grid scales the design widths to the UI font and raw pixel numbers would tie the test to one font.

Take `foldInsertBox1` alone: the design widths expected for the three columns are 4, 64 and 64. If the grid folded all three, the present comparison would still pass, because it only sees the 4 in `kColInsertBox2`; the new loop would fail at `kColInsertBox3`, where it expects `ShownWidth(64)`. With `foldInsertBox2` alone the expected widths are 64, 4 and 64, a case the present comparison does not reach.

All cases run on the same grid, one after another, so each step also requires the previously folded column to widen again. The last entry sets no option and uses -1 as its folded column, which matches none of the three, so all of them must be back at `kInsertBoxWidth`. `ApplyColumnWidths` probably sets the full array of widths on each call, which is what this relies on. The program itself needs no change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void PaintsFixedCellsStateSymbolsAndSelection();
+    void FoldsOnlyTheChosenInsertBoxColumn();
 };
 
 namespace {
@@ -111,5 +112,27 @@
     QCOMPARE(g.grid.ColumnWidth(kColInsertBox2), g.grid.ShownWidth(4));
 }
 
+void CellDelegateTest::FoldsOnlyTheChosenInsertBoxColumn() {
+    struct FoldCase {
+        GridDisplayOptions options;
+        int foldedColumn;  // -1: none
+    };
+    // The first insert box has no fold option; option n folds box n + 1.
+    const FoldCase cases[] = {{{.foldInsertBox1 = true}, kColInsertBox2},
+                              {{.foldInsertBox2 = true}, kColInsertBox3},
+                              {{.foldInsertBox3 = true}, kColInsertBox4},
+                              {{}, -1}};
+    ShownGrid g;
+    g.Fill(1);
+    // One grid for all cases: a column folded before must widen again.
+    for (const FoldCase& c : cases) {
+        g.grid.ApplyColumnWidths(c.options);
+        for (int column = kColInsertBox2; column <= kColInsertBox4; ++column) {
+            const int width = column == c.foldedColumn ? kFoldedInsertBoxWidth : kInsertBoxWidth;
+            QCOMPARE(g.grid.ColumnWidth(column), g.grid.ShownWidth(width));
+        }
+    }
+}
+
 QTEST_MAIN(CellDelegateTest)
 #include "cell_delegate_test.moc"
